The window search benchmark reports only how long a search takes from F3 to its end. The search walks in short steps so that the window stays usable meanwhile, but the benchmark does not show whether it does: a walk that blocks the window for most of its time gets the same figure as a smooth one. For both the absent word and the word on the last page of category 20, please also report the longest time the window is kept from handling events. The two existing figures should keep their names, goals and meaning, and the new searches need the same checks on where they end.

The benchmark runs two searches in each run. It sets the box to kAbsent or kOnLastPage, passes pressF3 to timed and stores the milliseconds in absent or lastPage. At the end it reports them against goals of 200 and 300. Each search therefore leaves one number behind, its total duration.

That number says nothing about how the time is spread. WindowSearch promises that its walk runs in short steps from the event loop, so that the window stays usable and a stop takes effect at the next step. If one step grew long, for example because a category load moved into it, the total could stay within its goal while the window stood still. The cause of the gap is simply that timed sees the start and the end of pressF3, and pressF3 spends the walk inside walk.exec() without observing it.

Take two walks of 180 ms. The first consists of 180 steps of 1 ms, the second has one step of 150 ms and thirty of 1 ms. Under the present lines both push 180 into absent.ms and both meet the goal of 200. With a pause measurement beside it, the first walk gives a value of a millisecond or two, provided that the loop serves timers between the steps, and the second gives at least 150. Only the second figure tells a maintainer that somebody typing during the search would notice it.

I measure the pause with a timer that is due every millisecond, plus a QElapsedTimer that restarts at each tick. The longest gap between two ticks is the longest time in which the event loop served no timer, and that is close to what a user feels as a frozen window. I use a precise timer, because a coarse one may shift its ticks and would blur small values. A gap contains up to about one millisecond of ordinary waiting, which does not matter at the scale of a visible pause, but the comment on the class should say so.

Two gaps at the edges need care. The first begins before the key is sent, so the synchronous handling of F3 counts as well; it blocks the window just as a step does. The last gap is still open when the walk ends, because the loop quits before another tick arrives. If I read only the ticks, a long final step, such as the one that shows the hit, would be lost. Therefore longestMs closes the open gap before it returns. This also covers a search that is over before the first tick: its whole duration is then the pause, which is correct.

Timing and watching could share one walk, which would save half of the running time. I decide against it, because a tick every millisecond adds wakeups to the loop and would shift the two existing figures, which people compare over time. The pauses get walks of their own, so absent and lastPage still measure an undisturbed pressF3. The price is that each run now performs four searches instead of two, which is acceptable for a benchmark whose number of runs can be set on the command line.

The order of these four searches matters. Setting a QLineEdit to the text it already holds emits no textChanged, so two searches in a row for the same word would start without the box noticing a new text. The look of the box could then be left over from the search before, and the check for WrappedAround would prove less. I keep the words alternating: absent, last page, and then the same pair again for the pauses. Every transition between two searches is then one that the present loop already makes when it does more than one run.

The end checks have to hold for the watched walks too, since a pause measured on a search that went wrong is worthless. Copying both conditions and both messages would double the longest part of the loop. Instead the loop body becomes a lambda, searchBothWords, which takes the two results to fill and the way to measure one F3. The conditions and messages stay as they are; only their return 1 becomes return false, and the loop in main turns that into return 1. A failed check therefore still prints its message and ends the program with 1.

The lambda's parameters are called absent and lastPage, as the variables were, so the body reads as before. I declare the four Result objects after the lambda, so that the parameters hide nothing outside. The measuring functions are wholeSearch, which wraps timed(pressF3), and longestPause, which creates a PauseWatch, calls pressF3 and reads the watch. Passing them as const auto & avoids another std::function and an extra include for it. The new types need only QElapsedTimer and QTimer, both from the Qt module that already provides QEventLoop.

For the goal of the pauses I take 100 ms, the usual limit below which a reaction feels immediate. It applies to both words, since what a user tolerates does not depend on which word is searched. The function report returns nothing, so the goal cannot change the exit code, and a slow machine does not make the benchmark fail. Whether the present walk stays below 100 ms still has to be seen on a real run; if it does not, that is exactly the information that is missing today.

I also consider watching the event dispatcher's aboutToBlock and awake signals in place of a timer. They describe when the loop sleeps, but a walk that always has its next step ready may never let it sleep, and then a smooth walk would look like one long block. A timer that competes with the steps answers the real question, namely whether other events get their turn between them.

What should be pinned down stays in the program itself: each of the four searches must end where its word requires, red on category 1 or with the word selected on the last page of category 20. I put no hard limit on the pause, because it depends on the machine. The comment at the top has to mention the second pair of searches and explain what the pause means, as it describes only the timed searches today.

@@ -3,6 +3,9 @@
 // to the end of the search: a word found nowhere (until the box turns red,
 // back on category 1) and a word found only on the last page of category 20,
 // searched from the first page of category 1 (until its hit is selected).
+// The same searches run again for the longest pause of the window: the longest
+// time from the F3 key to the end in which the event loop served no timer, so
+// that a key or a click would have had to wait.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_search [runs]
 #include "FullCategory.h"
@@ -18,9 +21,11 @@
 #include "ui/search/WindowSearch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +46,39 @@
     rtf.insert(rtf.lastIndexOf('}'), "\\par " + kOnLastPage.toLatin1() + "\\par\r\n");
     return model;
 }
+
+// The longest gap between two ticks of a timer due every millisecond, from the
+// construction on. A gap includes the millisecond the timer waits anyway.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endGap(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Counts the gap still open: the last step of a walk is followed by no tick.
+    double longestMs()
+    {
+        endGap();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
 
 } // namespace
 
@@ -81,20 +119,28 @@
         walk.exec();
     };
 
-    Result absent{"absent word: F3 to the red box", {}};
-    Result lastPage{"last page of category 20: F3 to the hit", {}};
-    for (int i = 0; i < runs; ++i) {
+    // The two ways to measure one F3, both in milliseconds.
+    const auto wholeSearch = [&] { return timed(pressF3); };
+    const auto longestPause = [&] {
+        PauseWatch watch;
+        pressF3();
+        return watch.longestMs();
+    };
+    // Searches for both words, each F3 measured by measure. The words take
+    // turns, so that the box gets a new text for every search. False, with a
+    // message, when a search did not end where it must.
+    const auto searchBothWords = [&](Result &absent, Result &lastPage, const auto &measure) {
         startOnCategoryOne();
         box->setText(kAbsent);
-        absent.ms.push_back(timed(pressF3));
+        absent.ms.push_back(measure());
         if (box->look() != SearchBox::Look::WrappedAround || window.state().currentCategory != 1) {
             std::printf("the search for an absent word did not end red on category 1\n");
-            return 1;
+            return false;
         }
 
         startOnCategoryOne();
         box->setText(kOnLastPage);
-        lastPage.ms.push_back(timed(pressF3));
+        lastPage.ms.push_back(measure());
         const auto *field = qobject_cast<QTextEdit *>(QApplication::focusWidget());
         if (box->look() != SearchBox::Look::Hit ||
             window.state().currentCategory != kCategoryCount ||
@@ -106,10 +152,25 @@
                         window.pageArea().tabs().selectedTab(),
                         window.pageArea().tabs().pageCount(),
                         field ? qPrintable(field->objectName()) : "none");
+            return false;
+        }
+        return true;
+    };
+
+    Result absent{"absent word: F3 to the red box", {}};
+    Result lastPage{"last page of category 20: F3 to the hit", {}};
+    Result absentPause{"absent word: longest pause", {}};
+    Result lastPagePause{"last page of category 20: longest pause", {}};
+    for (int i = 0; i < runs; ++i) {
+        // The pauses get searches of their own: the ticks of the watch would
+        // disturb the timed ones.
+        if (!searchBothWords(absent, lastPage, wholeSearch) ||
+            !searchBothWords(absentPause, lastPagePause, longestPause))
             return 1;
-        }
     }
     report(absent, 200);
     report(lastPage, 300);
+    report(absentPause, 100);
+    report(lastPagePause, 100);
     return fixture.reportMessages() ? 0 : 1;
 }
